On an area too small for the key card even at the smallest type size, the card is never placed. Its rectangle stays empty, and the reported column count can exceed the number of rows. The user gets no usable card on exactly the small screens where the type was shrunk to help.

The card should always be centred within the area it is given, at the smallest type size if nothing larger fits. Keys, descriptions and the title that lack room should end in an ellipsis. Where the card already fits, its size, columns and text must stay as they are.

The constructor tries pixel sizes from 16 down to 7 and returns at the first one for which layOut succeeds. If none does, it calls layOut once more with 6 and ignores the result, and the comment there says "the smallest, whether it fits or not". That comment promises a card in every case, but layOut does not keep the promise.

The cause is where m_rect is assigned. layOut sets it only inside the column loop, after both the height test and the width test have passed. When the card is too wide, layOut returns false before reaching that assignment, and when no column count satisfies the height, the loop runs out and the final return false is reached. Either way m_rect keeps its default value, an empty QRect at the origin. KeyCardWindow paints the card, and it probably takes its geometry from rect(), so an empty rectangle most likely means that no usable card appears at all.

The second symptom sits in the same loop, because m_columns is itself the loop variable. If even one row per column is too tall, m_columns ends at n + 1, and columns() then reports more columns than there are rows.

An example shows the width case. Suppose that at size 6 m_line is 11, m_margin is 8, m_keyWidth is 40 and m_columnWidth is 150, with 30 rows and an area of 320 by 200 at the origin. The card may take 307.2 by 184. Two columns of 15 rows need a height of 197.5, which is too much, while three columns of 10 need 142.5, which fits. Three columns are 458 wide, however, so layOut returns false and rect() is empty.

For the same input I want three columns that share the width there is. Each becomes (307.2 - 8) / 3, about 99.7 wide, and the key column keeps its 40 because that is less than half of 99.7. A description then has about 51.7 pixels before its ellipsis. The rectangle becomes 308 by 143 with its top left corner at (6, 28), which lies inside the area.

I considered letting the type go below 6 pixels, since shrinking is what the constructor already does. At that size the text is barely legible, and a smaller size would only move the failure to a slightly smaller area. Placing the card at its natural size would be the shortest fix, but it would hang over the edges of the screen and hide whole columns. Shortening the texts keeps every row in the layout and normally leaves the start of each description readable, so I prefer that.

The squeeze belongs in layOut, because the measurements and the chosen column count are already there. It applies only at the smallest size, since a failure at any larger size must still return false so that the constructor can go on to the next one. With layOut never failing at the smallest size, the constructor no longer needs a separate last call, and one loop that includes the smallest size does the job. Its comment has to change to say why the members still match a single size at the end.

The choice of columns for the squeezed card follows from the loop. It stops at the fewest columns that the height allows, and fewer columns means more width for each, so that count loses the least text. If the height allows none, I bring m_columns back to n, which gives one row per column. I take the bound as at least 1, so that an empty table cannot cause a division by zero when the width is shared out.

The key matters more than its description, because a shortened description can often be guessed and a shortened key name cannot. The key column therefore keeps its measured width until that exceeds half of the column. Beyond that point I cap it at half, so the description is not pushed out of the column entirely.

A very low area still needs care. With the same measurements and an area of 1000 by 40, the height limit is 36.8, while one row per column needs 43.5. Today the loop ends with m_columns at 31 for 30 rows and an empty rectangle. Afterwards it is 30 columns, and the card size is bounded to 960 by 36.8, which rounds outwards to 960 by 37. The texts are cut very short there, but the rectangle stays inside the area. In a still lower area a row could reach past the panel, so paint should clip to m_rect. It should intersect with whatever clip the painter already has, because replacing that clip would widen what a caller had restricted.

In paint, each text should be shortened to the room it has, using the font it is drawn in: bold for the title and the keys, m_font for the descriptions. Cards that fit must not pick up an ellipsis from rounding, so I leave slack in each limit. In the normal layout m_columnWidth is m_keyWidth plus the widest description plus two margins, so a description gets one margin more than the widest needs. For keys I hold back only half a margin, since m_keyWidth probably includes a full margin after the widest key. If I held back the whole margin, the widest key would be compared with its own width after an addition and a subtraction, and a tiny rounding error could cut it. When a limit is zero or negative, the text should be left out instead of drawing an ellipsis on its own.

For an area where the card fits, the choice of size and columns does not change. The limits are still 0.92 of the height and 0.96 of the width, the comparisons let the same sizes through, and bounding the card to that room has no effect when it is already within it. The rounded border is inset by half a pixel with a pen one pixel wide, so the new clip does not cut it either.

A test should construct cards for a roomy area, a narrow one and a very low one. For each it should check that rect() is not empty, that the area contains it, and that columns() lies between 1 and the number of rows from keyCardRows(). Exact widths depend on the installed fonts, so I would not pin those. Painting the narrow card into an image with a wide border around rect(), and checking that the border stays untouched, would cover the clip. The row texts that keyCardRows() returns must remain complete, since the shortening happens only while painting.

@@ -2,8 +2,9 @@
  * Turns the mode's key table into a card of key names and what they do, sized for a screen area.
  * keyCardRows gives one row per table entry, in table order. The constructor tries type sizes from
  * large to small, and layOut measures the rows at each size and picks the number of columns; the
- * first size that fits wins. paint then draws the panel, the title and the rows from the members
- * that the last layOut call left.
+ * first size that fits wins. Where not even the smallest fits, layOut squeezes the card into the
+ * area at that size. paint then draws the panel, the title and the rows from the members that the
+ * last layOut call left, and shortens the texts that a squeezed card has no room for.
  */
 #include "present/KeyCard.h"
 
@@ -16,6 +17,22 @@
 namespace present {
 
 namespace {
+
+// The type sizes tried, in pixels. At the smallest the card is squeezed where it does not fit.
+constexpr int largestType = 16, smallestType = 6;
+
+// Rows per column, rounded up: 10 rows in 3 columns gives 4 each.
+int rowsPerColumn(int rows, int columns)
+{
+    return (rows + columns - 1) / columns;
+}
+
+// The text as it fits the width: whole, or cut short with an ellipsis, or nothing where there is
+// no width at all.
+QString shortened(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
 
 // Shared by layOut and paint, so the title's width is counted in the width it is drawn at.
 const QString &title()
@@ -41,12 +58,11 @@
 
 KeyCard::KeyCard(const QRect &area) : m_rows(keyCardRows())
 {
-    // Each failed attempt still overwrites the font and measurements, so the fallback at 6 must
-    // run last to leave the members matching one size.
-    for (int size = 16; size > 6; --size)
+    // Each failed attempt still overwrites the font and measurements. The smallest size comes last
+    // and never fails, so the members always end up matching one size.
+    for (int size = largestType; size >= smallestType; --size)
         if (layOut(area, size))
             return;
-    layOut(area, 6); // the smallest, whether it fits or not
 }
 
 bool KeyCard::layOut(const QRect &area, int pixelSize)
@@ -70,28 +86,45 @@
     // side.
     m_columnWidth = m_keyWidth + whatWidth + 2 * m_margin;
     const int n = int(m_rows.size());
+    const QSizeF room(area.width() * 0.96, area.height() * 0.92);
+    // The title takes one line plus half a line of gap before the rows, and a margin frames the
+    // card.
+    const auto cardSize = [this] {
+        return QSizeF(m_columns * m_columnWidth + m_margin, (m_perColumn + 1.5) * m_line + 2 * m_margin);
+    };
     // As few columns as let the card fit the area's height, and then its width.
+    bool fits = false;
     for (m_columns = 1; m_columns <= n; ++m_columns) {
-        // Rows per column, rounded up: 10 rows in 3 columns gives 4 each.
-        m_perColumn = (n + m_columns - 1) / m_columns;
-        // The title takes one line plus half a line of gap before the rows, and a margin frames
-        // the card.
-        const QSizeF size(m_columns * m_columnWidth + m_margin, (m_perColumn + 1.5) * m_line + 2 * m_margin);
-        if (size.height() > area.height() * 0.92)
+        m_perColumn = rowsPerColumn(n, m_columns);
+        if (cardSize().height() > room.height())
             continue;
         // More columns only widen the card, so once it is too wide this size cannot fit.
-        if (size.width() > area.width() * 0.96)
-            return false;
-        m_rect = QRectF(QPointF(), size).toAlignedRect();
-        m_rect.moveCenter(area.center());
-        return true;
+        fits = cardSize().width() <= room.width();
+        break;
     }
-    return false;
+    if (!fits) {
+        if (pixelSize > smallestType)
+            return false; // a smaller size may still fit
+        // The loop stopped at the fewest columns that the height allows, which leaves each the most
+        // width. Where the height allows none, it ran past n: go back to one row per column.
+        m_columns = std::min(m_columns, std::max(n, 1));
+        m_perColumn = rowsPerColumn(n, m_columns);
+        // The columns share the width there is. The keys keep theirs up to half a column, and the
+        // descriptions get the rest.
+        m_columnWidth = std::clamp((room.width() - m_margin) / m_columns, qreal(0), m_columnWidth);
+        m_keyWidth = std::min(m_keyWidth, m_columnWidth / 2);
+    }
+    // Only a squeezed card can still be larger than the room, where the area is tiny.
+    m_rect = QRectF(QPointF(), cardSize().boundedTo(room)).toAlignedRect();
+    m_rect.moveCenter(area.center());
+    return true;
 }
 
 void KeyCard::paint(QPainter &p) const
 {
     p.save();
+    // In a tiny area the rows can reach past the panel.
+    p.setClipRect(m_rect, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(QColor(24, 24, 28, 240));
@@ -103,19 +136,26 @@
     p.setFont(bold);
     p.setPen(Qt::white);
     const QPointF origin = QPointF(m_rect.topLeft()) + QPointF(m_margin, m_margin);
-    p.drawText(QRectF(origin, QSizeF(m_rect.width() - 2 * m_margin, m_line)), Qt::AlignLeft | Qt::AlignVCenter,
-               title());
+    const QFontMetricsF metrics(m_font), boldMetrics(bold);
+    const qreal titleRoom = m_rect.width() - 2 * m_margin;
+    p.drawText(QRectF(origin, QSizeF(titleRoom, m_line)), Qt::AlignLeft | Qt::AlignVCenter,
+               shortened(title(), boldMetrics, titleRoom));
+    // What a key and a description may take, with a gap after each. In a card that fits, both are
+    // wider than the widest text, so rounding cannot shorten one.
+    const qreal keyRoom = m_keyWidth - m_margin / 2;
+    const qreal whatRoom = m_columnWidth - m_keyWidth - m_margin;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // Rows fill the columns top to bottom, one column after another.
         const int column = int(i) / m_perColumn, line = int(i) % m_perColumn;
         const QPointF at = origin + QPointF(column * m_columnWidth, (line + 1.5) * m_line);
         p.setFont(bold);
         p.setPen(QColor(255, 214, 90));
-        p.drawText(QRectF(at, QSizeF(m_keyWidth, m_line)), Qt::AlignLeft | Qt::AlignVCenter, m_rows[i].key);
+        p.drawText(QRectF(at, QSizeF(m_keyWidth, m_line)), Qt::AlignLeft | Qt::AlignVCenter,
+                   shortened(m_rows[i].key, boldMetrics, keyRoom));
         p.setFont(m_font);
         p.setPen(QColor(235, 235, 235));
         p.drawText(QRectF(at + QPointF(m_keyWidth, 0), QSizeF(m_columnWidth - m_keyWidth, m_line)),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_rows[i].what);
+                   Qt::AlignLeft | Qt::AlignVCenter, shortened(m_rows[i].what, metrics, whatRoom));
     }
     p.restore();
 }
